The TLS throughput benchmark only ever measures explicit TLS. FtpClient also supports implicit TLS, where the connection is encrypted from the first byte, but there is no way to compare that against curl.

Let the user pick the variant with an optional third argument after the size and the rounds, `explicit` or `implicit`. Server, FtpClient and curl must all use the chosen variant, and the heading line must name it. Without the argument the benchmark stays explicit and prints what it prints today. Any other word should be refused with a usage message and exit code 1.

The benchmark fixes its kind of TLS in several unrelated places. The server is built with `VsftpdFixture::Tls::Explicit`, the client gets `FtpClient::Security::ExplicitRequired`, the curl URL starts with the `ftp` scheme, and the heading contains the literal words "explicit TLS". The program reads a size and a round count from the command line and nothing else. Implicit TLS is therefore out of reach without changing the source, although both `VsftpdFixture::Tls` and `FtpClient::Security` already have an `Implicit` value.

The variant is worth measuring because the control connection starts differently: there is no `AUTH TLS` step, and the handshake comes before the greeting. The bulk data probably flows through the same code either way, so I expect similar throughput. A benchmark exists to confirm that sort of expectation, and a large gap between the two variants would point to something in how the data connections are set up after an implicit login.

The main risk is that the three parties disagree. If the server expected TLS at once while curl connected with the `ftp` scheme, curl would wait for a plain greeting that does not come, and the race would report a failure that says nothing about speed. So I want one choice to decide the server setting, the client setting, the URL scheme and the printed name together. A small table, `kModes`, with one `TlsMode` row per variant does that, and `main` reads every value from the selected row.

The alternative is a boolean with a conditional expression at each point of use. It would be slightly shorter, but it would spread the same decision over four places, and getting one of them wrong would still compile. Running both variants in every invocation is another possibility, but it would double the run time and change the output for anyone who calls the program today. An optional third argument leaves existing invocations alone, since the first row, `explicit`, is the default.

Take the arguments `256 3 implicit`. Today the third word is never looked at: the server starts in explicit mode, the client demands explicit TLS, and the heading says "explicit TLS", which is misleading for someone who asked for the other kind. With the table, `findMode` returns the second row, the server starts with `Tls::Implicit`, the client uses `Security::Implicit`, curl's URL starts with `ftps`, and the heading reads "implicit TLS" followed by the cipher in parentheses. With `256 3` alone, the first row supplies exactly the values that are hard-coded now, so the heading text and the curl URL come out the same.

A misspelled word must not fall back to the default, because the figures would then be attributed to the wrong variant. For `256 3 implict`, `findMode` returns a null pointer, and the program prints the unknown word and the usage line to stderr and returns 1, the code it already uses when setup fails. The check comes before the fixture is constructed, so a typo does not start a server. The comparison is exact, which means `Implicit` with a capital letter and an empty string are refused as well. That seems right for a developer tool whose usage line shows both accepted words.

On curl's side only the scheme has to differ. The header comment says curl runs with `--ssl-reqd`, and that option can stay for both variants: with `ftps` the control connection is encrypted from the start, so the requirement is already met there. The port is always written into the URL, so the default port that belongs to the `ftps` scheme never comes into play. The trusted fingerprint comes from `ftpd.certificate()` whatever the variant is, so the certificate setup needs no change.

The header comment has to follow, since it describes explicit TLS only and gives a usage line with two arguments. The fixture insists in either TLS mode on encrypted data connections that resume the control connection's session, so the comment can state that for both. The new `%s` in the heading takes `mode->name`, and it has to come before the cipher text in the argument list, because swapping those two strings would still compile.

This is a benchmark that needs root, so I would check it by running it with a small size. Three things are worth pinning down: a run without the third argument still prints "explicit TLS", a run with `implicit` prints "implicit TLS" and passes the content check for both clients, and an unknown word exits with 1 before any server starts. The implicit run still has to be tried with the installed curl, because a build without `ftps` support would show up there as a failed transfer.

@@ -1,7 +1,9 @@
-// Download and upload throughput over explicit TLS (AUTH TLS, PROT P, data
-// connections resuming the control connection's session) of FtpClient
-// against curl --ssl-reqd, both talking to the same local vsftpd in the
-// same run. Needs root (vsftpd). Usage: bench_tls [MiB] [rounds]
+// Download and upload throughput over TLS of FtpClient against curl
+// --ssl-reqd, both talking to the same local vsftpd in the same run. TLS is
+// explicit (AUTH TLS, the default) or implicit (from the first byte); in
+// both, the data connections are encrypted and resume the control
+// connection's session. Needs root (vsftpd).
+// Usage: bench_tls [MiB] [rounds] [explicit|implicit]
 
 #include "TransferRace.h"
 #include "ftp/FtpClient.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kDefaultRounds = 3;
+
+// One way into TLS, as the server, FtpClient and curl are told about it.
+struct TlsMode
+{
+    const char* name; // on the command line and in the heading
+    VsftpdFixture::Tls server;
+    FtpClient::Security client;
+    const char* curlScheme;
+};
+
+// The first one is the default.
+constexpr TlsMode kModes[] = {
+    {"explicit", VsftpdFixture::Tls::Explicit, FtpClient::Security::ExplicitRequired, "ftp"},
+    {"implicit", VsftpdFixture::Tls::Implicit, FtpClient::Security::Implicit, "ftps"},
+};
+
+// The mode of that name, or null when there is none.
+const TlsMode* findMode(const QByteArray& name)
+{
+    for (const TlsMode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -23,7 +50,14 @@
     const qint64 size = mib * 1024 * 1024;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : kDefaultRounds;
 
-    VsftpdFixture ftpd(VsftpdFixture::Tls::Explicit);
+    const TlsMode* mode = argc > 3 ? findMode(QByteArray(argv[3])) : &kModes[0];
+    if (!mode) {
+        std::fprintf(stderr, "unknown TLS mode: %s\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_tls [MiB] [rounds] [explicit|implicit]\n");
+        return 1;
+    }
+
+    VsftpdFixture ftpd(mode->server);
     if (!ftpd.isRunning()) {
         std::fprintf(stderr, "cannot start vsftpd: %s\n", qPrintable(ftpd.errorString()));
         return 1;
@@ -41,7 +75,7 @@
     c.UserName = "anonymous";
     c.PassWord = "x@example.com";
     c.Timeout = 60;
-    c.Encryption = FtpClient::Security::ExplicitRequired;
+    c.Encryption = mode->client;
     c.TrustedCertificate = FtpClient::fingerprint(ftpd.certificate());
     c.SetPassive(true);
     if (!c.Connect() || !c.TypeBinary()) {
@@ -57,7 +91,10 @@
     race.localFolder = local.path();
     race.source = "big.bin";
     race.ourUpload = "incoming/up-ours.bin";
-    race.curlUrl = QStringLiteral("ftp://anonymous:x@%1:%2/").arg(ftpd.host()).arg(ftpd.port());
+    race.curlUrl = QStringLiteral("%1://anonymous:x@%2:%3/")
+                       .arg(QString::fromLatin1(mode->curlScheme))
+                       .arg(ftpd.host())
+                       .arg(ftpd.port());
     race.curlUpload = QStringLiteral("incoming/up-curl.bin");
     // The test certificate is self-signed and names "localhost": -k, as a
     // user would after checking the fingerprint.
@@ -66,8 +103,8 @@
         return bench::fileHash(ftpd.rootPath() + u'/' + QString::fromUtf8(name));
     };
     std::printf(
-        "file: %lld MiB, %d rounds, best of each, explicit TLS (%s), passive, TYPE I, loopback vsftpd\n", mib,
-        rounds, qPrintable(c.CipherText()));
+        "file: %lld MiB, %d rounds, best of each, %s TLS (%s), passive, TYPE I, loopback vsftpd\n", mib,
+        rounds, mode->name, qPrintable(c.CipherText()));
     const bool intact = bench::runRace(race);
     c.Quit();
     return intact ? 0 : 2;
